A connection stays under the abort flag of the request that opened it. When a later request with another flag reuses that connection, waking its own flag does not end it at once, while waking the opener's flag cuts it off wrongly. With libcurl 7.80.0 or newer, a watched request that has its connection should answer to its own flag, or to none if it has none, even when the connection was opened without a flag. If its flag is already set by then, it should fail before being sent. With older libcurl, reuse may behave as today. Sockets opened without a flag may become close-on-exec.

OpenSocket is the place where a socket number meets an abort flag: it stores the flag in flagOf when libcurl opens the socket, and CloseSocket erases the number when the socket is closed. Nothing between those two points changes the stored flag. That is correct while a connection serves one request, but the file's own comment says that a later handle may reuse it, and the managers of one thread share their connections. So the flag in flagOf names the opener, which is not necessarily the request now waiting on the socket.

Take a request with flagA that opens descriptor 7, so flagOf[7] is &flagA. It finishes, and a request with flagB reuses the connection. Today flagOf[7] is still &flagA. Waking flagB matches no socket, so the second request ends only at a progress report, about a second later while the connection is silent. Waking flagA shuts descriptor 7 down and breaks a request that nobody asked to stop. What I want is flagOf[7] equal to &flagB as soon as the second request has the connection, so that the first wake works and the second leaves it alone.

A request without a flag has the same trouble in two ways. WatchAbort returns at once for a null flag, so a connection opened by such a request is never listed, and a flagged request that reuses it later cannot be woken through it. In the other direction, a request without a flag that reuses a flagged connection can be cut off by that flag. I therefore let WatchAbort install the socket callbacks for a null flag too and list the socket with a null pointer, which means it is under no flag. OpenSocket then has to test the pointer before loading it, and the progress settings must still be skipped when there is no flag.

To move the flag I need a moment when the request has its connection but has sent nothing. The open callback does not run on reuse, and WatchAbort runs before libcurl has chosen a connection. Giving each flag its own connections would avoid the question, but it would throw away the sharing that saves handshakes. libcurl's pre-request callback, CURLOPT_PREREQFUNCTION, fits: it runs for new and reused connections alike, after any TLS handshake and before the request goes out. While a new connection is still being set up, the entry made by OpenSocket already covers it.

That callback receives the addresses and ports of both ends, not the descriptor. I can find the descriptor by asking getsockname and getpeername about each listed socket. The local port alone is not enough, because the system may give two connections to different servers the same local port, so I compare both ends completely. I convert libcurl's text with inet_pton and compare bytes, which avoids depending on how an IPv6 address is spelled. If no socket matches, the entries stay as they are and the request behaves as it does today.

Locking follows the rule already stated in OpenSocket. The callback takes the registry mutex, checks the flag, and only then moves the entry. If the flag is set before a wake takes the lock, either the callback sees the flag and refuses the request, or the wake comes later and finds the socket under the right flag. A refusal makes libcurl report an abort by callback, as a non-zero return from AbortWhenAsked does. One short window remains: the opener's flag may be woken after the connection is chosen but before the callback runs. libcurl probably retries such a request on a fresh connection, since the broken one was reused.

The option exists only from libcurl 7.80.0, so the callback and its setup sit behind a check of LIBCURL_VERSION_NUM. An older library then still builds, and a reused connection stays under its opener's flag there. One effect does not depend on the version: a request without a flag now opens its sockets through OpenSocket, which adds SOCK_CLOEXEC, so a program started by the process does not inherit them.

No signature changes, so the callers that pass pAbort to WatchAbort need nothing new. The comment on WakeRequests in the public header still advises giving a manager its flags before its first request. That advice remains harmless and remains true for an older libcurl, but its wording should be revisited separately.

A test should use one thread and a local server that keeps connections alive and then goes silent. With flagA opening the connection and flagB reusing it, waking flagB should end the request well under a second, and waking flagA should leave it running. The same pair should be repeated with a null flag as the opener and then as the reuser. A last case sets flagB before the reuse and checks that the server receives no second request.

@@ -1,16 +1,24 @@
 // Ending requests at once when their abort flag is set. libcurl looks at a
 // progress callback about once a second while a connection is silent, too
 // late for a process that must be gone within a second of being told, so
-// the sockets opened under a flag are kept by number, and WakeRequests
-// shuts them down: whatever libcurl waits for on them then fails at once.
+// the sockets of watched requests are kept by number, each with its flag,
+// and WakeRequests shuts down those of one flag: whatever libcurl waits for
+// on them then fails at once.
 //
 // A connection keeps the close callback of the handle that opened it, so a
 // socket stays listed exactly from its opening to its closing, whichever
 // later handle reuses or closes it, and a closed number (which the system
 // may hand out again) is never shut down.
+//
+// The flag follows the use: a request that has got its connection, new or
+// reused, puts the socket under its own flag (or under none) before it is
+// sent. Before libcurl 7.80.0 the flag stays the opener's.
+#include <arpa/inet.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <mutex>
 #include <unordered_map>
 
@@ -23,7 +31,7 @@
 
 struct Sockets {
     std::mutex mutex;
-    std::unordered_map<curl_socket_t, const std::atomic<bool>*> flagOf;
+    std::unordered_map<curl_socket_t, const std::atomic<bool>*> flagOf;  // null: under no flag
 };
 
 // Never destroyed: a thread's connection cache may close its sockets while
@@ -38,7 +46,7 @@
     Sockets& s = Registry();
     std::lock_guard<std::mutex> guard(s.mutex);
     // Under the lock: a wake that has begun sees this socket or refuses it.
-    if (pAbort->load()) return CURL_SOCKET_BAD;
+    if (pAbort && pAbort->load()) return CURL_SOCKET_BAD;
     curl_socket_t fd = socket(addr->family, addr->socktype | SOCK_CLOEXEC, addr->protocol);
     if (fd != CURL_SOCKET_BAD) s.flagOf[fd] = pAbort;
     return fd;
@@ -51,6 +59,44 @@
     return close(fd);
 }
 
+#if LIBCURL_VERSION_NUM >= 0x075000
+// Whether one end of a connection is this address and port.
+bool IsEnd(const sockaddr_storage& end, const char* pszIp, int iPort) {
+    if (end.ss_family == AF_INET) {
+        const auto& in = reinterpret_cast<const sockaddr_in&>(end);
+        in_addr ip;
+        return ntohs(in.sin_port) == iPort && inet_pton(AF_INET, pszIp, &ip) == 1 &&
+               memcmp(&ip, &in.sin_addr, sizeof(ip)) == 0;
+    }
+    if (end.ss_family != AF_INET6) return false;
+    const auto& in6 = reinterpret_cast<const sockaddr_in6&>(end);
+    in6_addr ip6;
+    return ntohs(in6.sin6_port) == iPort && inet_pton(AF_INET6, pszIp, &ip6) == 1 &&
+           memcmp(&ip6, &in6.sin6_addr, sizeof(ip6)) == 0;
+}
+
+// The request has its connection and is about to be sent. libcurl names the
+// connection by its two ends only; both are compared, as connections to
+// different servers may share a local port.
+int TakeConnection(void* clientp, char* pszPeerIp, char* pszLocalIp, int iPeerPort, int iLocalPort) {
+    auto* pAbort = static_cast<const std::atomic<bool>*>(clientp);
+    Sockets& s = Registry();
+    std::lock_guard<std::mutex> guard(s.mutex);
+    // Under the lock, as in OpenSocket.
+    if (pAbort && pAbort->load()) return CURL_PREREQFUNC_ABORT;
+    for (auto& entry : s.flagOf) {
+        sockaddr_storage local, peer;
+        socklen_t iLocal = sizeof(local), iPeer = sizeof(peer);
+        if (getsockname(entry.first, reinterpret_cast<sockaddr*>(&local), &iLocal) != 0) continue;
+        if (getpeername(entry.first, reinterpret_cast<sockaddr*>(&peer), &iPeer) != 0) continue;
+        if (!IsEnd(local, pszLocalIp, iLocalPort) || !IsEnd(peer, pszPeerIp, iPeerPort)) continue;
+        entry.second = pAbort;
+        break;
+    }
+    return CURL_PREREQFUNC_OK;
+}
+#endif
+
 }  // namespace
 
 int AbortWhenAsked(void* clientp, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
@@ -59,13 +105,17 @@
 }
 
 void WatchAbort(CURL* h, const std::atomic<bool>* pAbort, bool bProgress) {
-    if (!pAbort) return;
+    // Without a flag too: a later request with one may reuse the connection.
     void* flag = const_cast<std::atomic<bool>*>(pAbort);
     curl_easy_setopt(h, CURLOPT_OPENSOCKETFUNCTION, OpenSocket);
     curl_easy_setopt(h, CURLOPT_OPENSOCKETDATA, flag);
     curl_easy_setopt(h, CURLOPT_CLOSESOCKETFUNCTION, CloseSocket);
     curl_easy_setopt(h, CURLOPT_CLOSESOCKETDATA, flag);
-    if (!bProgress) return;
+#if LIBCURL_VERSION_NUM >= 0x075000
+    curl_easy_setopt(h, CURLOPT_PREREQFUNCTION, TakeConnection);
+    curl_easy_setopt(h, CURLOPT_PREREQDATA, flag);
+#endif
+    if (!pAbort || !bProgress) return;
     curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, AbortWhenAsked);
     curl_easy_setopt(h, CURLOPT_XFERINFODATA, flag);
